The rules for what counts as a valid number in a question file are written out twice. Ordinary numbers of up to five digits are handled in one place, while longer, malformed or out-of-range ones are read again from the start by separate code with its own digit, minus sign and range handling. The two have to agree, and nothing but care keeps them that way. Rework number reading so that the rules stand in one place and each number is examined once. Every file must read as it does today: same values, same refusal reasons, same reported lines.

The reading of an integer currently happens in two stages. `readInt` first runs a loop that takes up to five digits after an optional minus sign and calls the result `usual` if a delimiter or the end of the text follows. If the result is not `usual`, or if its value falls outside 16 bits, the token goes to `parseInt16`, which starts again at its first character.

Both stages implement the same rules. Each looks for a leading minus sign, each accumulates digits, and each compares the value with `INT16_MIN` and `INT16_MAX`. `parseInt16` also copies the digits into a six-character buffer for `from_chars`, and it needs special handling for leading zeros because the buffer is so small. Anyone who changes what a valid number is has to change it twice, and a difference between the two stages would appear only for inputs that cross from one to the other.

An input such as `000123` shows the detour. The first loop stops after five digits with `magnitude` at 12, and the character under `p` is the digit 3, so `usual` is false. A second loop then walks to the end of the token, and `parseInt16` goes through all six characters again, drops the three zeros and returns 123. The answer is right, but it takes three loops to reach it.

The five-digit limit exists to keep `magnitude` small, and it is also what makes the second stage necessary. I can get the same protection by letting the loop run to the delimiter and no longer growing `magnitude` once it exceeds 32768, the magnitude of `INT16_MIN`. The largest value it can then reach is 32768 times ten plus nine, which is 327689, so an `int` holds it comfortably. Further digits cannot bring such a number back into range, so they only need to be checked as digits.

With that, one loop can establish everything the result depends on: where the token ends, whether it contains anything but digits, and its value. Leading zeros need no special case, because they leave `magnitude` at 0 however many there are. For `000123`, the single loop gives 123 directly.

The order of the refusals matters as much as the values. `parseInt16` reports an empty token first with `kNoNumber`, then a lone minus sign or a foreign character with `kNotNumber`, and only after those a value that is too large with `kOutOfRange`. I therefore must not fail as soon as the magnitude is exceeded. The loop has to reach the delimiter and remember whether it met a non-digit, and the reason is chosen afterwards in that same order.

Take `1234567`. At present the first loop collects 12345, the token is not `usual`, and `parseInt16` fills its buffer with six digits, sets `tooLong` on the seventh and fails with `kOutOfRange`. In the new loop `magnitude` grows to 123456, which is above 32768, so the 7 is checked but not added, and the range test fails with the same reason. If the token is `1234567x`, the x makes it `kNotNumber` both before and after, although the digits alone are already too large.

The empty token and the lone minus sign need separate tests, because they have different reasons. If the token starts at a comma, `p` does not move from `start`, which means `kNoNumber`. If it is only a minus sign, `p` has moved past `start` but stands at the first digit position, and that is `kNotNumber`. A second minus sign, as in `--5`, is simply a non-digit in the loop and gives `kNotNumber`, as `parseInt16` gives it today.

I considered keeping `parseInt16` as the only parser and dropping the quick path instead. That would also leave one set of rules, but every number would then be walked once to find its end and again to be parsed, with a copy into the narrow buffer in between. The existing comment makes clear that reading the usual number in the pass that finds its end is deliberate, so I keep that property and extend it to all tokens. `from_chars` does not fit directly either, since it works on `char` and the text is UTF-16.

I put the loop and its refusals into a private member, `takeNumber`, rather than leaving them inside `readInt`. `readInt` then deals only with position: the blanks before the number, the line it stands on, and the delimiter after it. `takeNumber` advances `p` by reference and uses `lastLine_` for its failures. `readInt` sets `lastLine_` just before the call, so the reported line is the one that `parseInt16` receives today.

The scan to the delimiter has a shortcut in its condition: any character above the comma cannot be a delimiter. Since the single loop now asks that question for every character, the shortcut belongs in `isDelimiter` itself, where each caller gets it. The result of `isDelimiter` does not change, because a space, a comma, a line feed and a carriage return are all at or below the comma. A character such as a plus sign is also below the comma, but it still fails the full test, stays part of the token and is refused as a non-digit.

One small difference is internal. Today `pos_` and `line_` have already moved past the token when `parseInt16` throws, whereas a failure inside `takeNumber` leaves them where they were before the delimiter is consumed. The failure carries its own line from `lastLine_`, and a refused file is abandoned as a whole, so I see nothing that could observe this. `readFailureMessage` builds its text from that line and the reason alone.

A test should pin the boundaries where the two stages meet today. 32767 and -32768 are accepted, while 32768, -32769 and 40000 are out of range. Six or more characters with leading zeros, such as `000123` and `-000032768`, read as their values, and `-0` reads as 0. A run of digits much longer than ten is worth including, since that is where an unbounded `magnitude` would overflow.

The refusals deserve the same attention, with both reason and line checked: an empty place before a comma, a lone minus sign, `12x4`, and a long digit run that ends in a letter. A carriage return without a line feed after it should also stay part of the token and give `kNotNumber`. All of these hold under the present code, so such tests can be written first and must pass unchanged afterwards. The existing fuzz target, which encodes what it has decoded, probably helps with odd values, but it would not notice a changed reason.

@@ -23,6 +23,9 @@
 
 // At most one trap per cell.
 constexpr int kMaxTraps = kMapColumns * kMapRows;
+
+// The largest magnitude a 16-bit number can have, that of INT16_MIN.
+constexpr int kMaxMagnitude = -INT16_MIN;
 
 constexpr std::u16string_view kNoNumber = u"数値がありません。";
 constexpr std::u16string_view kNoLine = u"行がありません。";
@@ -50,40 +53,6 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
-}
-
-// A decimal integer with an optional leading minus sign, within 16 bits.
-int16_t parseInt16(std::u16string_view token, int line)
-{
-    if (token.empty())
-        fail(line, kNoNumber);
-    const bool negative = token.front() == u'-';
-    if (negative && token.size() == 1)
-        fail(line, kNotNumber);
-    // Narrowed for from_chars. Leading zeros carry no value and are left out;
-    // past them, six digits never fit in 16 bits. The whole token is checked
-    // first, so that a long run of letters is no number rather than too big.
-    char narrow[6];
-    size_t length = 0;
-    bool tooLong = false;
-    if (negative)
-        narrow[length++] = '-';
-    for (size_t i = negative ? 1 : 0; i < token.size(); ++i) {
-        const char16_t c = token[i];
-        if (!isDigit(c))
-            fail(line, kNotNumber);
-        if (c == u'0' && length == (negative ? 1u : 0u) && i + 1 < token.size())
-            continue;
-        if (length == sizeof narrow)
-            tooLong = true;
-        else
-            narrow[length++] = static_cast<char>(c);
-    }
-    int value = 0;
-    if (tooLong || std::from_chars(narrow, narrow + length, value).ec != std::errc() || value < INT16_MIN ||
-        value > INT16_MAX)
-        fail(line, kOutOfRange);
-    return static_cast<int16_t>(value);
 }
 
 // Walks the decoded text. A line ends with CR LF or with a lone LF; a CR
@@ -120,7 +89,8 @@
 
     // Skips spaces and line ends, takes the characters up to the next space,
     // comma or line end, and consumes the delimiter after them: a comma, or
-    // else the line end when the number was the last on its line.
+    // else the line end when the number was the last on its line. What counts
+    // as a number is takeNumber's business; this function keeps the place.
     int16_t readInt()
     {
         afterNumber_ = true;
@@ -142,24 +112,7 @@
             }
         }
         lastLine_ = line_;
-        const char16_t *const start = p;
-        // The usual number, up to five digits right before a delimiter, is
-        // taken in the same pass that finds its end; anything else goes the
-        // long way through parseInt16, which also names what is wrong.
-        const bool negative = *p == u'-';
-        if (negative)
-            ++p;
-        int magnitude = 0;
-        const char16_t *const digits = p;
-        while (p != end && isDigit(*p) && p - digits < 5)
-            magnitude = magnitude * 10 + (*p++ - u'0');
-        const bool usual = p != digits && (p == end || isDelimiter(p, end));
-        if (!usual) {
-            // Digits and the minus sign lie above every delimiter.
-            while (p != end && (*p > u',' || !isDelimiter(p, end)))
-                ++p;
-        }
-        const std::u16string_view token(start, static_cast<size_t>(p - start));
+        const int16_t value = takeNumber(p, end);
         while (p != end && *p == u' ')
             ++p;
         const size_t lineEnd = lineEndLength(p, end);
@@ -170,10 +123,7 @@
             ++line_;
         }
         pos_ = static_cast<size_t>(p - text_.data());
-        const int value = negative ? -magnitude : magnitude;
-        if (!usual || value < INT16_MIN || value > INT16_MAX)
-            return parseInt16(token, lastLine_);
-        return static_cast<int16_t>(value);
+        return value;
     }
 
     // The line of the value read last, for messages.
@@ -193,7 +143,41 @@
 
     static bool isDelimiter(const char16_t *p, const char16_t *end)
     {
-        return *p == u' ' || *p == u',' || lineEndLength(p, end) != 0;
+        // Digits and the minus sign lie above every delimiter, so that one
+        // comparison settles the usual character.
+        return *p <= u',' && (*p == u' ' || *p == u',' || lineEndLength(p, end) != 0);
+    }
+
+    // A decimal integer with an optional leading minus sign, within 16 bits.
+    // Takes the characters from p, which is not the end, up to the next
+    // delimiter and leaves p there. The whole run is looked at before a reason
+    // is chosen, so that digits with a letter after them are no number rather
+    // than too big.
+    int16_t takeNumber(const char16_t *&p, const char16_t *end) const
+    {
+        const char16_t *const start = p;
+        const bool negative = *p == u'-';
+        if (negative)
+            ++p;
+        const char16_t *const digits = p;
+        int magnitude = 0;
+        bool onlyDigits = true;
+        for (; p != end && !isDelimiter(p, end); ++p) {
+            // A magnitude past the largest one is out of range whatever
+            // follows; it grows no further, so that it cannot overflow.
+            if (!isDigit(*p))
+                onlyDigits = false;
+            else if (magnitude <= kMaxMagnitude)
+                magnitude = magnitude * 10 + (*p - u'0');
+        }
+        if (p == start)
+            fail(lastLine_, kNoNumber);
+        if (p == digits || !onlyDigits)
+            fail(lastLine_, kNotNumber);
+        const int value = negative ? -magnitude : magnitude;
+        if (value < INT16_MIN || value > INT16_MAX)
+            fail(lastLine_, kOutOfRange);
+        return static_cast<int16_t>(value);
     }
 
     void skipRestOfLine()
